The media gateway tests learn only how many participants sit in each Janus room, not which ones, so a departure that removed the wrong participant would look right. A room listing that Janus fails to answer also reads as "no rooms", which lets the checks for an empty Janus pass wrongly. Make room checks tell who is present, and make an unanswered question differ from an empty Janus. Also cover two clients in one call who go by leave message, dropped connection or REST leave: the first departure must leave the other participant served, and the second must end the room.

`JanusProbe::rooms()` currently returns a `QList<int>` holding the size of the participant array for each room. That is enough to say that one room with one person exists, and `joinResponseAndPings` uses it in just that way by comparing with `QList<int>{1}`. It says nothing about who the person is, although the probe already reads display names in `feedOf()`, where a participant is looked up by the sid the gateway joined it under.

The second weakness lies in how the array is obtained. `roomIds()` takes `value("list").toArray()` from whatever `videoroom()` returns. If the reply has no `list`, because Janus refused the request or stayed silent, `toArray()` gives an empty array and `rooms()` gives an empty list. The comment in `rooms()` claims that only `{}` means Janus has no room left, and that claim does not hold for a failed request.

This matters most where an empty list is the expected result. `cleanup()` waits for `QList<int>{}`, and the refused-upgrade test compares with the same value. `cleanup()` does call `janus.ok()` first, and its comment explains why. However, `ok()` only reflects whether the handle was attached during construction. A probe that attaches and then gets no usable answer to the list request still satisfies the comparison.

I let the two private queries report the failure, since they are the ones that can see it. `roomIds()` and `participants()` return a `std::optional<QJsonArray>`, which is empty when the expected key is missing from the plugin's data. An empty array under a present key remains a valid answer. Testing for the key is enough, because these are the same keys the present code reads its results from.

For the public result I choose a `QStringList` with one text per room instead of an optional of nested lists. `QCOMPARE` can print strings, so a mismatch shows the sids that are actually there. An unanswered question becomes a bracketed text such as "(room list not answered)", which can never equal an empty list. The alternative of adding another status method beside `ok()` would depend on each test remembering to ask it after each query.

Janus probably makes no promise about the order in which it lists participants, so the names have to be sorted before they are compared. I put that in a small free function, `roomWith()`, used both by the probe and by the expectations. Both sides then agree on order and separator, and a test can name the sids in whichever order it learned them.

Take an owner with sid PA_b and a member with sid PA_a in one room. Today `rooms()` gives `{2}`; with the new lines it gives one entry, "PA_a PA_b". If the member goes but the gateway removes the owner from Janus by mistake, today's result is `{1}`, exactly what a correct departure gives. The new result is "PA_a", which fails against the expected "PA_b".

Now take a list request that brings back an object without `list`. Today the loop runs zero times and the result is `{}`, so the comparison in `cleanup()` succeeds at its first attempt. With the new lines the result holds the one text "(room list not answered)", so `QTRY_COMPARE_WITH_TIMEOUT` keeps asking and fails if no proper answer arrives in time.

There is a race to consider: a room can end between the list request and the request for its participants. Today such a room counts as 0, because the missing array has size 0. It becomes "(participants not answered)" instead. Neither value equals an empty list, so a retrying comparison simply asks again. A room that exists with nobody in it yields an empty text, and a list holding one empty text still differs from an empty list.

The other users of these queries need only small adjustments. `sitIn()` has to refuse when the list is unanswered as well as when there is not exactly one room, which is the same `false` as before. `feedOf()` falls back to an empty array and so still returns 0 for nobody. The comment in `cleanup()` about a disconnected probe reporting no rooms becomes false, so it has to be rewritten. The `ok()` check itself is worth keeping, because it fails at once rather than after the wait.

With named participants, a test of departures becomes worthwhile. Two clients enter, the member goes first, and Janus must keep exactly the owner. I make it data-driven over the leave message, the dropped connection and the REST leave, because these are different routes into the gateway that should all end in the same state. The owner then goes in the same way, after which both Janus and the roster must be empty.

It is not enough for the owner's sid to remain in Janus, since the gateway could have stopped serving the owner's signalling connection. The test therefore sends a ping request with timestamp 7 after the member's departure, expects it to be echoed in field 1 of the answer, and checks that the owner has received no leave message.

Timing decides which comparison to use. Once both clients hold their join response, they should already be in the Janus room, as the existing check in `joinResponseAndPings` relies on that without waiting. The new test can therefore compare directly there as well. After a departure the teardown is asynchronous, and a dropped connection also has to outlast the service's grace period, so those comparisons retry for up to 10 seconds. The roster is polled too, so the test does not depend on whether Janus or the voice presence is updated first.

Two private helpers keep the test readable. `enterRoom()` performs the REST join, opens the signalling connection and returns the sid from the join response, or an empty string if a step fails. `depart()` carries out the way named by the data row and returns false if the REST leave is not answered with 204. An unknown way also returns false, so a mistyped row fails right there instead of after a long wait.

@@ -66,6 +66,14 @@
           {"nbf", now - 10},
           {"exp", now + expiresIn},
           {"video", QJsonObject{{"room", room}, {"roomJoin", true}, {"canPublish", true}}}};
+}
+
+// One Janus room as JanusProbe::rooms() describes it: the display names of its participants, which
+// for clients of the gateway are their sids. They are sorted, so the order in which Janus lists them
+// or a test names them does not matter.
+QString roomWith(QStringList displays) {
+  displays.sort();
+  return displays.join(' ');
 }
 
 // Asks Janus itself, over its API with the secret, how many VideoRoom rooms exist and who sits in them;
@@ -101,26 +109,40 @@
   }
   bool ok() const { return m_handle != 0; }
 
-  // Number of participants in each room.
-  QList<int> rooms() {
-    QList<int> out;
-    // One request for the list, then one per room. A room that exists but is empty contributes a
-    // 0, so {0} and {} differ: only {} means that Janus has no room left.
-    for (const QJsonValue& room : roomIds())
-      out.append(int(participants(room).size()));
+  // The rooms, each as roomWith() describes it. A question that Janus does not answer gives a text in
+  // brackets instead, so an empty result always means that Janus has no room left.
+  QStringList rooms() {
+    const std::optional<QJsonArray> ids = roomIds();
+    if (!ids)
+      return QStringList{"(room list not answered)"};
+    QStringList out;
+    // One request for the list, then one per room. A room that exists but is empty contributes an
+    // empty text, which still differs from no room at all. A room that ends between the two
+    // requests counts as not answered; callers that wait for a state simply ask again.
+    for (const QJsonValue& id : *ids) {
+      const std::optional<QJsonArray> present = participants(id);
+      if (!present) {
+        out << "(participants not answered)";
+        continue;
+      }
+      QStringList displays;
+      for (const QJsonValue& p : *present)
+        displays << p.toObject().value("display").toString();
+      out << roomWith(displays);
+    }
     return out;
   }
 
   // Joins the only room there is, without publishing; false when there is not exactly one.
   bool sitIn() {
-    const QJsonArray ids = roomIds();
+    const std::optional<QJsonArray> ids = roomIds();
     // With several rooms there would be no telling which one belongs to the test, so the probe
     // refuses to choose.
-    if (ids.size() != 1)
+    if (!ids || ids->size() != 1)
       return false;
-    m_room = ids.at(0);
+    m_room = ids->at(0);
     // Joining as a publisher but never sending an offer makes the probe a participant, which Janus
-    // notifies of events in the room, while it carries no media. From here on rooms() counts the
+    // notifies of events in the room, while it carries no media. From here on rooms() names the
     // probe too.
     return videoroom({{"request", "join"}, {"ptype", "publisher"}, {"room", m_room}, {"display", "probe"}})
                .value("videoroom")
@@ -129,7 +151,7 @@
   // The Janus id of the participant the gateway joined under that display name (its sid).
   qint64 feedOf(const QString& display) {
     // Needs sitIn() first, which sets the room. 0 stands for "nobody by that name".
-    for (const QJsonValue& p : participants(m_room))
+    for (const QJsonValue& p : participants(m_room).value_or(QJsonArray{}))
       if (p.toObject().value("display").toString() == display)
         return p.toObject().value("id").toVariant().toLongLong();
     return 0;
@@ -159,15 +181,23 @@
   }
 
 private:
-  QJsonArray roomIds() {
+  // Both queries return nothing when the answer lacks the array asked for, as after an error or a
+  // timeout. An empty array is an answer: there is no room, or nobody in it.
+  std::optional<QJsonArray> roomIds() {
+    const QJsonObject data = videoroom({{"request", "list"}});
+    if (!data.contains("list"))
+      return std::nullopt;
     QJsonArray out;
     // Ids stay JSON values, so they go back to Janus in the form in which it gave them.
-    for (const QJsonValue& room : videoroom({{"request", "list"}}).value("list").toArray())
+    for (const QJsonValue& room : data.value("list").toArray())
       out.append(room.toObject().value("room"));
     return out;
   }
-  QJsonArray participants(const QJsonValue& room) {
-    return videoroom({{"request", "listparticipants"}, {"room", room}}).value("participants").toArray();
+  std::optional<QJsonArray> participants(const QJsonValue& room) {
+    const QJsonObject data = videoroom({{"request", "listparticipants"}, {"room", room}});
+    if (!data.contains("participants"))
+      return std::nullopt;
+    return data.value("participants").toArray();
   }
   QJsonObject videoroom(const QJsonObject& body) {
     // The plugin's own answer sits inside plugindata.data of the Janus envelope. After an error or
@@ -314,11 +344,12 @@
       m_api->post(voicePath() + "/leave", QJsonObject{}, a->accessToken);
     // Every media session is gone once its room is gone from Janus.
     JanusProbe janus(m_service->janusPort(), m_service->janusApiSecret());
-    // A probe that failed to connect also reports no rooms, so without this check the comparison
-    // below would pass for the wrong reason.
+    // A probe that failed to connect gets no answers, so the comparison below could only fail. This
+    // check says so at once.
     QVERIFY(janus.ok());
-    // The session is torn down asynchronously, so Janus is asked again until the list is empty.
-    QTRY_COMPARE_WITH_TIMEOUT(janus.rooms(), QList<int>{}, 10000);
+    // The session is torn down asynchronously, so Janus is asked again until it answers with an
+    // empty list.
+    QTRY_COMPARE_WITH_TIMEOUT(janus.rooms(), QStringList{}, 10000);
   }
 
   void grantPointsAtTheGateway() {
@@ -378,7 +409,7 @@
     QVERIFY(janus.ok());
     // The owner has already joined over REST at this point, so the empty list also shows that a
     // grant alone creates no Janus room; one appears only with the signalling connection.
-    QCOMPARE(janus.rooms(), QList<int>{});
+    QCOMPARE(janus.rooms(), QStringList{});
     // The same token is let in on the plain path (the refusal was about the token, not the route).
     if (token == "grant" && status == 404)
       QCOMPARE(upgradeStatus(m_service->baseUrl(), "/rtc", grantToken), 101);
@@ -404,8 +435,9 @@
     QVERIFY(join->varint(11) > 0); // ping_interval
 
     JanusProbe janus(m_service->janusPort(), m_service->janusApiSecret());
-    // One room with one participant: the probe has not sat in, so it does not count itself.
-    QCOMPARE(janus.rooms(), QList<int>{1});
+    // One room with one participant, known to Janus by the sid the client was told. The probe has
+    // not sat in, so it does not list itself.
+    QCOMPARE(janus.rooms(), QStringList{roomWith({self.string(1)})});
 
     owner.send(pingRequest(1234));
     const std::optional<Pb> pong = owner.waitFor(res::pongResp);
@@ -506,6 +538,47 @@
     QVERIFY(leave);
     QCOMPARE(leave->varint(2), quint64(reasonParticipantRemoved));
     QVERIFY(member.waitForDisconnect());
+  }
+
+  // Whichever way the first of two participants goes, Janus loses that one and keeps the other; when
+  // the second goes the same way, the room goes too.
+  void janusFollowsEachDeparture_data() {
+    // The column holds a key that depart() understands.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("leave message") << "message";
+    QTest::newRow("dropped connection") << "drop";
+    QTest::newRow("leave over REST") << "rest";
+  }
+  void janusFollowsEachDeparture() {
+    QFETCH(QString, way);
+    RtcTestClient owner;
+    const QString ownerSid = enterRoom(owner, m_owner);
+    QVERIFY(!ownerSid.isEmpty());
+    RtcTestClient member;
+    const QString memberSid = enterRoom(member, m_member);
+    QVERIFY(!memberSid.isEmpty());
+
+    // Both share one room.
+    JanusProbe janus(m_service->janusPort(), m_service->janusApiSecret());
+    QVERIFY(janus.ok());
+    QCOMPARE(janus.rooms(), QStringList{roomWith({ownerSid, memberSid})});
+
+    // The teardown is asynchronous, and a dropped connection is given its grace first, so both
+    // Janus and the roster are asked until they show the departure.
+    QVERIFY(depart(member, m_member, way));
+    QTRY_COMPARE_WITH_TIMEOUT(janus.rooms(), QStringList{roomWith({ownerSid})}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(roster(), QStringList{m_owner.userId}, 10000);
+
+    // The one who stays is not merely still listed: the gateway goes on serving the connection.
+    owner.send(pingRequest(7));
+    const std::optional<Pb> pong = owner.waitFor(res::pongResp);
+    QVERIFY(pong);
+    QCOMPARE(pong->varint(1), 7u);
+    QVERIFY(!owner.received(res::leave));
+
+    QVERIFY(depart(owner, m_owner, way));
+    QTRY_COMPARE_WITH_TIMEOUT(janus.rooms(), QStringList{}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(roster(), QStringList{}, 10000);
   }
 
   void withoutThePublishRightNoTrackIsPublished() {
@@ -597,6 +670,31 @@
     return reply.object();
   }
 
+  // Joins voice over REST and opens the signalling connection with the grant. Returns the sid from
+  // the join response, or an empty string when a step failed.
+  QString enterRoom(RtcTestClient& client, const Account& who) {
+    const QJsonObject grant = joinVoice(who);
+    if (!client.open(QUrl(grant.value("url").toString()), grant.value("token").toString()))
+      return {};
+    const std::optional<Pb> join = client.waitFor(res::join);
+    return join ? join->message(2).string(1) : QString();
+  }
+
+  // Makes a connected client go: "message" says so on the socket, "drop" cuts the connection without
+  // a word, "rest" leaves over the API. False when the API refuses or the way is unknown.
+  bool depart(RtcTestClient& client, const Account& who, const QString& way) {
+    if (way == "message") {
+      client.send(PbWriter().message(req::leave, PbWriter().varint(2, 1 /* client initiated */)));
+      return true;
+    }
+    if (way == "drop") {
+      client.socket().abort();
+      return true;
+    }
+    return way == "rest" &&
+           m_api->post(voicePath() + "/leave", QJsonObject{}, who.accessToken).status == 204;
+  }
+
   QStringList roster() {
     // User ids from all voice rooms of the server in one flat list, as the owner sees them.
     QStringList out;
